When a read is refused because the range runs past the end of the file or is larger than the window, the error names the file but not the range. Add the requested offset and length and the limit they broke, so that damage can be located from the message.

Both refusals in `view()` and the one in `copy()` throw `err::Corrupt` with a sentence that holds only `path_`. At that moment the code knows `offset`, `length` and either `size_` or `window_`, and it drops them all. These numbers usually come from a header or block pointer in the file, so a wild offset and a slightly short file are different kinds of damage. Today both read the same, and telling them apart takes a debugger.

Take a file whose `size_` is 500 and a call to `view(900, 100)`. The present message stops at "ends before the data it describes." The new one goes on with " Asked for 100 bytes at offset 900; the file's known size is 500." With a `window_` of 262144, a request for 300000 bytes at offset 512 of a large enough file now ends with " Asked for 300000 bytes at offset 512; the window holds 262144."

I keep the existing sentences whole and append a second one, so anything that looks for the old text inside the message still finds it. Only an exact comparison of the full message would notice, and I still have to check that no test makes one. The error number stays `err::Corrupt`. A small local function, `askedFor`, builds the added sentence, because the same wording is needed in three throws. I don't fold the throws themselves into a member, since that would need a new declaration in the class. The message gives offset and length rather than an end position: with a damaged offset near the top of `uint64_t`, the sum could wrap and print a misleading small number. The bounds checks already avoid that sum by subtracting. I write "known size" because the check goes by `size_`, which may lag behind a file that another program has extended since.

The strings are built only on the throwing paths, so a successful view costs nothing more. A test should pin down the numbers for a range past the end, through `view()` and through a `copy()` long enough to skip the window, and for a block longer than the window. It should also try an offset close to the `uint64_t` maximum and expect it printed as given.

@@ -142,13 +142,22 @@
     bufferLength_ = readAt(start, want, buffer_.data());
 }
 
+// The sentence that follows a refusal, with the range and the limit it broke. Offset and length
+// are given apart, since the sum of damaged values may wrap.
+static std::string askedFor(uint64_t offset, size_t length, const char* limitName, uint64_t limit) {
+    return " Asked for " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + "; " +
+           limitName + " " + std::to_string(limit) + ".";
+}
+
 const uint8_t* FileWindow::view(uint64_t offset, size_t length) {
     if (fd_ < 0) throw EngineError(err::ObjectClosed, "Object invalid or no longer set.");
     if (offset > size_ || length > size_ - offset)
-        throw EngineError(err::Corrupt, "The file " + path_ + " ends before the data it describes.");
+        throw EngineError(err::Corrupt, "The file " + path_ + " ends before the data it describes." +
+                                            askedFor(offset, length, "the file's known size is", size_));
     // Holds for mapped files too, so callers meet the same limit whichever way the bytes come.
     if (length > window_)
-        throw EngineError(err::Corrupt, "A block of " + path_ + " is larger than this reader can buffer.");
+        throw EngineError(err::Corrupt, "A block of " + path_ + " is larger than this reader can buffer." +
+                                            askedFor(offset, length, "the window holds", window_));
     if (map_) {
         if (cut_->load(std::memory_order_acquire)) throwCut();
         resident_.touchRange(offset, length);
@@ -183,7 +192,8 @@
     }
     // readAt would only return a short count here, which would be mistaken for a cut file.
     if (offset > size_ || length > size_ - offset)
-        throw EngineError(err::Corrupt, "The file " + path_ + " ends before the data it describes.");
+        throw EngineError(err::Corrupt, "The file " + path_ + " ends before the data it describes." +
+                                            askedFor(offset, length, "the file's known size is", size_));
     if (readAt(offset, length, dest) != length) throwCut();
 }
 
